The tests that check JSON-RPC request ids read them one recorded request at a time, repeating the same look-up with a hand-kept index. In the per-object counter test and the refused-submission test, compare the whole sequence of sent ids at once, so that it is easy to read and an extra recorded request is noticed.

countersArePerObject() repeats f.peer.json(n).value("id").toInt() five times, for the indices 0 to 4, and a comment has to explain which entry belongs to which request. The check after the refused submissions uses the same expression for index 1 and also needs a comment to justify that index. What both tests mean is a sequence of ids, but the code states it as separate positions. They also say nothing about how many requests were recorded: a sixth entry in the first test, or a third in the second, would pass unnoticed.

I want a small free function that takes the TestPeer and returns the ids of its recorded requests in order, so that each test has one QCOMPARE against a literal list. It should keep reading the id through json(), because these checks are about the text that goes out. OutgoingRequest also has an id member, but that is a copy of Request::id(), and using it would quietly change what is being tested. A loop over expected values inside countersArePerObject() would remove the repetition there, but it would not help the other test and would still need a separate size check.

For the calls to a, b and a, the present lines compare 0, 0, 1, 1 and 2 one by one, and the new comparison expects the list { 0, 0, 1, 1, 2 }. After the two failed calls, the present line expects 3 at index 1. The new one expects { 0, 3 }, which shows directly that ids 1 and 2 were taken without being recorded. If a further request with id 3 were recorded at the end of the first test, today's five comparisons would still pass, while the list comparison would fail on the size.

toInt() still gives 0 for a missing id, exactly as it does today, so that behaviour neither improves nor gets worse. The comments that refer to entries and to index 1 have to be reworded to describe the lists. Only the tests change, and no value expected today is dropped.

@@ -290,6 +290,15 @@
     QCOMPARE(finished.count(), 1);
 }
 
+// The JSON-RPC ids in the texts of the requests the peer recorded, in the order given.
+QList<int> sentIds(const TestPeer &peer)
+{
+    QList<int> ids;
+    for (int i = 0; i < peer.requests.size(); ++i)
+        ids << peer.json(i).value("id").toInt();
+    return ids;
+}
+
 void tst_Rpc::countersArePerObject()
 {
     PluginFixture f;
@@ -298,13 +307,9 @@
     f.post("a", "m");
     f.post("b", "m");
     f.post("a", "m");
-    // The first two entries are the name requests, both with id 0. Then a, b, a follow with 1, 1,
-    // 2: the call to b does not advance the counter of a.
-    QCOMPARE(f.peer.json(0).value("id").toInt(), 0);
-    QCOMPARE(f.peer.json(1).value("id").toInt(), 0);
-    QCOMPARE(f.peer.json(2).value("id").toInt(), 1);
-    QCOMPARE(f.peer.json(3).value("id").toInt(), 1);
-    QCOMPARE(f.peer.json(4).value("id").toInt(), 2);
+    // The two name requests, both with id 0, then the calls to a, b and a: the call to b does not
+    // advance the counter of a.
+    QCOMPARE(sentIds(f.peer), (QList<int> { 0, 0, 1, 1, 2 }));
 }
 
 void tst_Rpc::refusedSubmission_data()
@@ -367,9 +372,9 @@
     f.plugin->setConnection(&f.peer.connection);
     f.peer.refuse = false;
     f.post("clock", "m");
-    // The name request took 0 and the two failed calls 1 and 2, so this one has 3. It sits at
-    // index 1 because refused requests are not recorded.
-    QCOMPARE(f.peer.json(1).value("id").toInt(), 3);
+    // The name request took 0 and the two failed calls 1 and 2, so this one has 3. The ids 1 and 2
+    // are missing from the list because refused requests are not recorded.
+    QCOMPARE(sentIds(f.peer), (QList<int> { 0, 3 }));
 }
 
 void tst_Rpc::refusedSubmissionLeavesNoReplyBehind()
